Once the energy series reaches its bound and thins out, the first sample can lose its report row, so the exported CSV gets a blank line where the starting state belongs. A sample that cannot be stored for lack of memory is still counted, which makes the spacing uneven at the next thinning. Kept samples should stay whole and evenly spaced in both cases.

Thin compacts the samples in place: it walks the even indices and moves each one down to the next free slot. On the first pass both i and kept are 0, so the statement is samples[0] = std::move(samples[0]). The sample's row is a std::string, and a string moved onto itself is only guaranteed to be valid, with unspecified contents. Common standard libraries leave a heap-allocated string empty after that, and a report row with its many numbers is almost certainly long enough to be on the heap. The numeric members survive, so the graph still looks right, but the energy graph window takes its text from Csv(), and that is where the empty row shows up.

Take a series of 2000 samples at stride 1 when the next one arrives. Under the present lines Thin keeps indices 0, 2, 4 up to 1998, but the row of index 0 can come out as an empty string. With the new condition kept != i, the first sample is not touched, index 2 moves to slot 1, index 4 to slot 2, and so on. The result is the same 1000 samples with each row intact. Starting the loop at 2 with kept at 1 would also work, but then resize would add a default sample to an empty vector. The condition is correct for any size and costs one comparison per kept sample.

Thin also selects by position, which is only right while a sample's position times stride equals its index. Add breaks that when push_back throws std::bad_alloc, because taken has already advanced and tailOffStride is already set for a sample that was never stored. Suppose four samples are stored and the fifth fails. At present taken is 5, so the next sample sits at position 4 with index 5. When 2000 are stored, the last one Thin keeps has index 1999. The next index divisible by the new stride of 2 is 2002, a gap of three instead of two. With the count advanced only after push_back, taken stays 4, the retry gets index 4, and the kept indices run evenly through 1998 and 2000.

Updating the bookkeeping after the store is enough, with no need to reserve the full capacity up front. A pop_back or a Thin just before leaves spare capacity, so push_back cannot need memory in those cases. It can only fail when neither has run, and then samples, stride, taken and tailOffStride all keep their values. When nothing fails, the same index is compared with the same stride as before, so the choice of kept samples does not change.

A test should add kMaxSamples + 1 samples with long, distinct rows and check that the first row is still the one given, that 1001 samples remain, and that their message numbers are two apart. Going on to a second thinning is worthwhile too, since the first slot is visited each time. The allocation failure is harder to provoke without a replaced operator new, so I would leave that part to review.

@@ -47,20 +47,27 @@
     // The newest sample is always shown; one off the stride gives way to the next.
     if (tailOffStride)
         samples.pop_back();
-    const std::uint64_t index = taken++;
     if (samples.size() == kMaxSamples) {
         Thin();
         stride *= 2;
     }
-    tailOffStride = index % stride != 0;
     samples.push_back(std::move(sample));
+    // Counted only once it is stored, so that a failure to store it (no memory) leaves the count in
+    // step with the samples: Thin chooses them by their places. The push needs memory only when
+    // nothing was popped or thinned just before, so such a failure loses no sample either.
+    tailOffStride = taken % stride != 0;
+    ++taken;
 }
 
-// Keeps the samples of even index, so that the first stays and the spacing doubles evenly.
+// Keeps the samples of even index, so that the first stays and the spacing doubles evenly. The first
+// is in its place already and is left alone: a row moved onto itself may come out empty.
 void CKEnergySeries::Thin() {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        samples[kept++] = std::move(samples[i]);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (kept != i)
+            samples[kept] = std::move(samples[i]);
+        ++kept;
+    }
     samples.resize(kept);
 }
 
